The trim line tests leave several promised behaviours unchecked. The record test claims all seven fields, yet the relative luff position that does not count is never shown to have been loaded. No record has the two form flags the other way round. Dragging is tested on the tack row and far above the head, but not between them or below the tack. Please also cover edges given in absolute and relative form, drawing in the other views and without a handle list, and that dragging leaves length, angle and counting form alone. Existing checks must stay.

The trim line holds its luff position and its length twice each, as a fraction and as an absolute value, with a flag for each pair that says which form counts. That is where a mistake can hide: code that reads the wrong member, or swaps the two flags, still gives plausible numbers. So I want tests in which the form that does not count would be noticed if it leaked into a result.

The record test is the clearest gap. Its name says that the first schema reads all seven fields, but the stored 0.25 is only shown not to come back while the absolute position counts. A loader that discarded the 0.25 and left the default of 0.0 in its place would satisfy that check just as well, because the relative position is then 300000 divided by the luff length either way.

The remedy is small, because the flags have setters. After the existing checks I make the relative position count and expect exactly 0.25. I then make the absolute length count and expect exactly 50000.0. With the faulty loader of my example the first of these reads 0.0 and fails, while a correct one passes. No new accessor is needed for that.

Both flags also need to be seen with their other values. The new record test writes the same seven values with false for the position and true for the length. GetSortParam then has to give 0.25 instead of 300000, and the absolute position has to be 0.25 times the luff length. The absolute length is the stored 50000, and the relative one is 50000 divided by the local width, which I first assert to be positive so that the division means something.

Several of the new tests need a line in one form or the other, so I add the helper SetForms. It sets both flags to the same form, stores the wanted values there, and puts 1234.0 or 0.9 into the form that does not count. The decoys matter: if they were left at zero, a getter that fell back to the wrong member might go unnoticed in some checks. The helper fills a line passed by reference and does not return one, because CSailTrimLine derives from CObject and I would have to check that such objects can be copied.

For the edges, the property worth pinning is that the form makes no difference to the geometry. I build one line from the fractions f and 0.3, and a second from the luff length times f and the absolute length that the first line reports. Both get the angle 0.1, and their top and bottom edges must be equal point for point.

Exact equality of integer points needs some care with rounding. I use 0.25, 0.5 and 0.75 for f because these are exact in binary, so multiplying the luff length by f and dividing it out again gives f back. Taking the length from GetLength, and not from a formula repeated in the test, means both lines start from the same double. A tolerance would be easier to satisfy, but it would also hide a real difference between the forms.

Two lines that both ignored their position would still agree with each other, so equality alone is not enough. I therefore keep the height of the luff end for each f and require the three heights to increase. If the position were ignored, the three heights would be equal and the strict comparisons would fail.

The present drawing test, going by its name, covers the side view with both edges and the handle. The interface also promises that only the side view draws and that a handle is made only when a list is passed. The new test calls Draw for axis values 0 and 1 and expects no primitive and no handle. I take these two to be the other views, since 2 is the side view.

For the call without a list I expect at least two polylines, all in the stripe colour, and no filled ellipse. I do not demand exactly two, because an edge may be drawn in more than one piece and nothing promises otherwise. The test runs mirrored and unmirrored. Its colour, 20, 40, 60, is its own, so it cannot pass on a colour left behind by another test.

That colour stays on the shared sail, which the comment above Main already warns about. The comment speaks of one drawing test, and with two of them it would be wrong, so I put it in the plural. Each drawing test sets the colour it expects before it draws, so the order in which they run does not matter.

The drag cases today are the tack row, which gives 0.0, and a row as far above the head as the head is above the tack, which gives 2.0. With the tack on row 900 and the head on row 400 those are rows 900 and -100. Code that limited the position only at the tack, with a maximum against zero, passes both, and so does code that rounds the position to a whole number.

I add three rows to those two. In the same example, row 775 is a quarter of the way up and gives 125 / 500 = 0.25, row 400 gives 1.0, and row 1400 gives -1.0. The limit at the tack fails on the last of these and the rounding fails on the first. Because the real distance in rows need not divide by four, the expected quarter is computed from the integer that was actually used. I also assert that the head lies above the tack, since every case depends on it.

Finally, a drag should move the line and change nothing else about it. One more test drags the handle to the head row, once with the fractions counting and once with the absolute values. It expects GetSortParam to give 1.0 or the luff length, which also shows that the counting form has stayed the same. The angle and both stored lengths must come back exactly, including the decoy, which is read after the length flag is switched.

@@ -32,7 +32,7 @@
 // Hands every test the same sail, built once at the first call. The boat is a static of its own,
 // declared before the sail made from it, so it is also destroyed after the sail. The surface is
 // asked for before the sail is first handed out. Changes made to this sail, such as the stripe
-// colour set in the drawing test, stay in place for tests that run later in the same process.
+// colour set in the drawing tests, stay in place for tests that run later in the same process.
 CBasicSail& Main()
 {
     static referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -51,6 +51,18 @@
     int n = 0;
     std::unique_ptr<Point3i[]> p(top ? line.GetPointsTop(Main(), n) : line.GetPointsBot(Main(), n));
     return p ? std::vector<Point3i>(p.get(), p.get() + n) : std::vector<Point3i>();
+}
+
+// Gives the line its luff position and length in the chosen form. The form that does not count gets
+// values far from the ones asked for, so that code reading the wrong one is noticed.
+void SetForms(CSailTrimLine& line, bool absolute, double position, double length)
+{
+    line.SetLuffPositionSettingAbs(absolute);
+    line.SetLuffPositionAbs(absolute ? position : 1234.0);
+    line.SetLuffPositionRelative(absolute ? 0.9 : position);
+    line.SetLengthSettingAbs(absolute);
+    line.SetLengthAbs(absolute ? length : 1234.0);
+    line.SetLengthRelative(absolute ? 0.9 : length);
 }
 
 TEST(CSailTrimLineTest, DefaultRecordMatchesItsGoldenBytesAndTheFirstSchemaReadsAllSevenFields)
@@ -72,6 +84,27 @@
     // The relative position is worked out from the absolute one that counts, so the stored 0.25
     // must not come back here.
     EXPECT_DOUBLE_EQ(line.GetLuffPosition(Main(), false), 300000.0 / Main().GetLuffLength());
+    // The two values passed over are loaded all the same: each comes back once its form counts.
+    line.SetLuffPositionSettingAbs(false);
+    EXPECT_EQ(line.GetLuffPosition(Main(), false), 0.25);
+    line.SetLengthSettingAbs(true);
+    EXPECT_EQ(line.GetLength(Main(), true), 50000.0);
+}
+
+TEST(CSailTrimLineTest, RecordWithBothFlagsTheOtherWayRoundCountsTheOtherForms)
+{
+    CSailTrimLine line;
+    testsupport::Load(line, testsupport::StoreWith([](CArchive& ar) {
+                          testsupport::WriteClassRecord(ar, "CSailTrimLine", 1);
+                          ar << 0.25 << 300000.0 << false << 0.4 << 50000.0 << true << 0.1;
+                      }));
+    EXPECT_EQ(line.GetSortParam(), 0.25);
+    EXPECT_EQ(line.GetLuffPosition(Main(), false), 0.25);
+    EXPECT_DOUBLE_EQ(line.GetLuffPosition(Main(), true), 0.25 * Main().GetLuffLength());
+    EXPECT_EQ(line.GetLength(Main(), true), 50000.0);
+    const double width = line.GetLocalSailWidth(Main());
+    ASSERT_GT(width, 0.0);
+    EXPECT_DOUBLE_EQ(line.GetLength(Main(), false), 50000.0 / width);
 }
 
 TEST(CSailTrimLineTest, LengthsConvertThroughTheWidthAtTheLuffPosition)
@@ -135,6 +168,28 @@
     EXPECT_EQ(d[1].points, down);
     EXPECT_EQ(d[0].size, -1.0);
     EXPECT_EQ(d[0].lineType, 0);
+}
+
+TEST(CSailTrimLineTest, EdgesAreTheSameInEitherFormAndRiseWithTheLuffPosition)
+{
+    std::vector<int> heights;
+    // Quarters are exact in binary, so the absolute position divides back to the same fraction.
+    for (const double f : {0.25, 0.5, 0.75}) {
+        CSailTrimLine byFraction, byLength;
+        SetForms(byFraction, false, f, 0.3);
+        SetForms(byLength, true, Main().GetLuffLength() * f, byFraction.GetLength(Main(), true));
+        byFraction.SetAngle(0.1);
+        byLength.SetAngle(0.1);
+        for (const bool top : {true, false}) {
+            const std::vector<Point3i> edge = Edge(byFraction, top);
+            ASSERT_GE(edge.size(), 2u);
+            EXPECT_EQ(edge, Edge(byLength, top));
+        }
+        heights.push_back(Edge(byFraction, true).front().z);
+    }
+    // Two lines that both ignored their position would still agree, so the luff ends must rise.
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[1], heights[2]);
 }
 
 TEST(CSailTrimLineTest, SideViewDrawsBothEdgesAndTheHandleAtTheLuffEnd)
@@ -172,6 +227,35 @@
     }
 }
 
+TEST(CSailTrimLineTest, OtherViewsDrawNothingAndWithoutAListThereIsNoHandle)
+{
+    CSailTrimLine line;
+    SetForms(line, false, 0.4, 0.3);
+    line.SetAngle(0.1);
+    Main().SetTrimStripeCol(colourRef(static_cast<unsigned char>(20), static_cast<unsigned char>(40), static_cast<unsigned char>(60)));
+    const Point2i origin(400, 900);
+    const double scale = 0.0005;
+    for (const bool mirror : {false, true}) {
+        for (const int axis : {0, 1}) {
+            platform::RecordingCanvas canvas;
+            Gdiplus::Graphics g(&canvas);
+            std::list<selectPoint*> handles;
+            line.Draw(g, static_cast<ViewAxisType_t>(axis), origin, scale, &Main(), 3, &handles, mirror);
+            EXPECT_TRUE(canvas.Primitives().empty());
+            EXPECT_TRUE(handles.empty());
+        }
+        platform::RecordingCanvas canvas;
+        Gdiplus::Graphics g(&canvas);
+        line.Draw(g, ViewAxisType_t{2}, origin, scale, &Main(), 3, nullptr, mirror);
+        // At least one polyline for each edge; the handle's dot is missing.
+        const auto polylines = canvas.OfKind(Kind::Polyline);
+        EXPECT_GE(polylines.size(), 2u);
+        for (const auto& p : polylines)
+            EXPECT_EQ(p.pen.colour, (platform::Rgba{20, 40, 60, 255}));
+        EXPECT_TRUE(canvas.OfKind(Kind::FillEllipse).empty());
+    }
+}
+
 TEST(CSailTrimLineTest, DragSetsBothLuffPositionsUnclampedAndKeepsThemWithoutAHeight)
 {
     const Point2i origin(400, 900);
@@ -183,10 +267,15 @@
         int screenY;
         double rel;
     };
-    // The first case puts the handle on the tack row. The second puts it as far above the head as
-    // the head is above the tack: with the tack on row 900 and the head on row 400 that is row
-    // -100, and (900 + 100) / 500 = 2.0. A position limited to the luff would stop at 1.0.
-    for (const Case c : {Case{yt, 0.0}, Case{hy - (yt - hy), 2.0}}) {
+    const int rows = yt - hy;
+    ASSERT_GT(rows, 0);
+    // The handle goes on the tack row, a quarter of the way up, on the head row, as far above the
+    // head as the head is above the tack, and as far below the tack. With the tack on row 900 and
+    // the head on row 400 the last two are row -100, where (900 + 100) / 500 = 2.0, and row 1400,
+    // where (900 - 1400) / 500 = -1.0. A position limited to the luff would stop at 1.0 and 0.0.
+    // The rows need not divide by four, so the quarter is worked out from the row really used.
+    for (const Case c : {Case{yt, 0.0}, Case{yt - rows / 4, static_cast<double>(rows / 4) / rows}, Case{hy, 1.0},
+                         Case{hy - rows, 2.0}, Case{yt + rows, -1.0}}) {
         CSailTrimLine line;
         selectPoint handle(Point2i(0, c.screenY), Point2d(0, 0), 5, 0, axis_type{0}, object_type{14}, 0);
         line.UpdateUI(&handle, origin, scale, &Main(), false, 0.0);
@@ -209,4 +298,26 @@
     EXPECT_EQ(line.GetLuffPosition(Main(), true), 1234.0);
 }
 
+TEST(CSailTrimLineTest, DragLeavesTheLengthTheAngleAndTheFormThatCounts)
+{
+    const Point2i origin(400, 900);
+    const double scale = 0.0005;
+    const Point3i head = Main().GetHead(false, MAST_MAX_BEND);
+    const int headRow = UiUtils::AppToScreen(Point2d(head.x, head.z), origin, scale, false, 0.0).y;
+    const double luff = Main().GetLuffLength();
+    for (const bool absolute : {false, true}) {
+        CSailTrimLine line;
+        SetForms(line, absolute, absolute ? 300000.0 : 0.3, absolute ? 60000.0 : 0.4);
+        line.SetAngle(0.1);
+        selectPoint handle(Point2i(0, headRow), Point2d(0, 0), 5, 0, axis_type{0}, object_type{14}, 0);
+        line.UpdateUI(&handle, origin, scale, &Main(), false, 0.0);
+        EXPECT_DOUBLE_EQ(line.GetSortParam(), absolute ? luff : 1.0);
+        EXPECT_EQ(line.GetAngle(), 0.1);
+        EXPECT_EQ(line.GetLength(Main(), absolute), absolute ? 60000.0 : 0.4);
+        // The length that does not count is still the one SetForms stored.
+        line.SetLengthSettingAbs(!absolute);
+        EXPECT_EQ(line.GetLength(Main(), !absolute), absolute ? 0.9 : 1234.0);
+    }
+}
+
 } // namespace
